In a field line of the manifest, "key=0" still makes the field a key, and "proxycaching=0" still allows proxy caching. The package then says the opposite of its source, without any message. A value given to these two options should be honoured, and one that is not a Boolean refused.

ParseField splits each option at its "=" into key and value, but the branches for "key" and "proxycaching" never look at value. They set f.IsKey and f.AllowProxyCaching to true as soon as the name matches. The bare words work as intended, while anything written after the "=" is dropped silently. That is worst for a zero, because the author has clearly asked for the setting to be off.

I considered refusing any value on these two options, since the grammar comment shows them only as bare words. However, "key=1" is accepted today and means what it says, so refusing it would break a manifest that is right. Reading the value keeps that form working and gives "key=0" its obvious meaning. APlace already has a Boolean conversion that names the manifest line when it fails, so I use it and invent no second set of spellings. The check has to run only inside the two branches: value may equally be the 5 of "caching=5", which is no Boolean. A small lambda does that and keeps the rule in one place.

For the line value "ID,Text,key=0", the option gives key "key" and value "0". IsKey becomes true under the present lines and false under the new ones. For "proxycaching=no", AllowProxyCaching goes from true to false in the same way. BlobSettings is still set in that case, because a caching option has been given, even though it turns something off.

Two inputs that pass today will fail: a value such as "key=maybe", and an empty one, "key=". I prefer an error for the empty value, because it does not say which state is meant. Tests should pin down the bare words, a 1 and a 0 for both options, the refusal of "key=" and "key=maybe", and that "caching=5" still parses. The grammar comment also needs a sentence about the optional value.

@@ -184,6 +184,8 @@
 // "Field.<Name>=<SysName>,<data type>[,key][,original=X][,format=X][,default=X]
 //  [,relationship=frkLookup][,related=Table:Key:Label][,blob=embedded|linked][,blobpath=X]
 //  [,caching=N][,proxycaching][,cachelifetime=N]"
+// "key" and "proxycaching" turn their setting on when they stand alone. They also take a value, as
+// in "key=0" or "proxycaching=1".
 TFieldSource ParseField(const TPlace& APlace, const std::string& AName, const std::string& AValue) {
   // The value is split at every comma, so no option's value can hold one: "default=a,b" is read as
   // the default "a" and an option "b", which fails as unknown.
@@ -203,8 +205,13 @@
     // how "key" and "proxycaching" are matched with an empty value.
     const std::string key = Lower(Trimmed(option.substr(0, eq)));
     const std::string value = eq == std::string::npos ? std::string() : Trimmed(option.substr(eq + 1));
+    // For the options that may stand alone: on without "=", otherwise what the value says (1, true,
+    // yes, 0, false or no). An empty value, as in "key=", fails like any other that is no Boolean.
+    // Called only in the branches of those options, since the values of the others, such as the 5
+    // of "caching=5", would fail here.
+    auto isOn = [&] { return eq == std::string::npos || APlace.Boolean(value); };
     if (key == "key") {
-      f.IsKey = true;
+      f.IsKey = isOn();
     } else if (key == "original") {
       f.OriginalName = value;
     } else if (key == "format") {
@@ -237,7 +244,7 @@
       f.BrowserCaching = APlace.Integer(value);
     } else if (key == "proxycaching") {
       f.BlobSettings = true;
-      f.AllowProxyCaching = true;
+      f.AllowProxyCaching = isOn();
     } else if (key == "cachelifetime") {
       f.BlobSettings = true;
       f.LifeTimeInServerCache = APlace.Integer(value);
